The My Stack desktop test can pick the wrong spot when it scrolls the sheet's list to a service. It accepts a row that is only passing through the view, so the click may land under the pinned header or outside the list. It measures the list once, possibly while the sheet is still opening. A row that has slipped above the view is lost, because the wheel turns one way. The test should click only rows that have come to rest in view, recover from overshooting, and check that the first chosen service can be reached again.

scrollToRow has one job: return a row that a real pointer can hit. At present it turns the wheel with button 5, waits 150 ms, finds the row by name and compares its scene rectangle with room, the list's rectangle. The row passes when its top is at least 24 below the top of room and its bottom is no lower than the bottom of room. Those bounds are sound, since the comment explains that a pinned header covers the top of the list. What is weak is when the two rectangles are read, and what happens when the comparison fails.

The first weakness is motion. A wheel turn probably starts an animated scroll, and nothing here says that 150 ms is enough for it to finish. Suppose the list spans 100 to 400 in scene coordinates, so a row must lie between 124 and 400. A row of height 40 is seen at 130 to 170 while the list still moves, and it comes to rest at 90 to 130. The present code returns it on the first look. The click helper of the base fixture waits until the item stays in one place and then clicks its middle, which is now at 110. That point is in the strip reserved for the header.

The second weakness is that room is computed once, before the loop. The test calls scrollToRow soon after the list first shows, and the sheet may still be sliding in. If the list is read at 160 to 460 and then settles at 100 to 400, a row resting at 410 to 450 satisfies both stale comparisons, because 410 is at least 184 and 450 is at most 460. Yet it lies below the list's real bottom edge.

The third weakness is direction. The only button the loop ever sends is 5, which scrolls down. If the row ends up at 60 to 100 in that settled list, each further turn moves it farther away. The loop uses up its 60 turns and returns nullptr, and the test then says the row never came into view, although it was overshot.

I therefore split the decision from the loop. wheelTowards reads both rectangles at the moment it is called and answers with the button that brings the row closer: wheelUp when its top is above the header allowance, wheelDown when its bottom is below the list, and 0 when it lies wholly inside. The bounds are the same as now, including equality at both edges. When the row is not found, probably because the list has not built its delegate yet, there is no geometry to go by, so it returns the direction the caller gave.

When the answer is 0, scrollToRow calls waitForRest and asks again, and it returns the row only if the second answer is 0 too. In the first example the row at 130 to 170 gives 0, then rests at 90 to 130 and gives wheelUp, so the list is turned back. In the second example the bottom at 450 is compared with the current 400 and gives wheelDown. The row at 60 to 100 gives wheelUp straight away.

A simpler choice would be a longer pause after each turn, or a wait for rest on each turn. I don't want either. A fixed pause only guesses at the animation's length. Waiting on each turn also slows the trip to a distant row, and wheel turns that arrive close together may carry the list farther than isolated ones, so the limit of 60 turns could become too tight. Waiting only once a row appears to be inside keeps today's pace of 150 ms between turns for the long stretch.

waitForRest looks at an item's place every 50 ms and stops when two looks agree, or after 20 looks, which is about a second. It finds the item by name on each look and does not hold a pointer, because a list may destroy a delegate while the event loop runs. If the item is gone on two looks in a row, both are empty optionals, they compare equal and the wait ends. The next wheelTowards then falls back to the caller's direction. The list itself is also looked up again on each turn, and scrollToRow still returns nullptr when it does not show.

For the wheel I can use clickAt, which already moves the pointer to a point and clicks a given button, together with centreOnScreen for the middle of the list. They do what the present xdotool call spells out by hand. Named constants for buttons 4 and 5 make the direction readable. The default stays wheelDown, so the two existing calls in the loop start the same way as before.

The test itself should pin the return trip. After both services are selected, the list stands at the second one, which the downward wheel reached from the first. Asking for the first again with wheelUp either finds it in the same view or has to scroll back, and a successful result means it rests inside the list. The wheel must not alter the choice, so I also expect the text to still read "2 selected" afterwards. Notifications are closed beforehand, because one lying over the popover could take the wheel turns.

Two small things follow. The picture named "sheet" is taken as soon as the list shows, so I let the list come to rest first, which makes the picture show the opened sheet. The failure message for a missing row should also say that it never came to rest in view, since that is now the condition. An oversized row, or a wheel step larger than the usable height, could still make the loop swing back and forth, but the limit of 60 turns ends that with the same failure.

@@ -6,6 +6,9 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,24 +25,64 @@
     // Nothing changes in the stand-in's schedule while the test runs: no outage reaches the log.
     QStringList standinOptions() const override { return {QStringLiteral("--step"), QStringLiteral("3600")}; }
 
-    // Turns the wheel over the sheet's list until the service's row lies wholly inside it.
-    QQuickItem *scrollToRow(const QString &service)
+    // The pointer's buttons that stand for a turn of the wheel.
+    static constexpr int wheelUp = 4;
+    static constexpr int wheelDown = 5;
+
+    // Where a shown item lies in the window, or none when it does not show.
+    std::optional<QRectF> placeOf(const QString &name) const
     {
-        QQuickItem *list = find(QStringLiteral("stackList"));
-        if (!list)
-            return nullptr;
-        const QRectF room = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+        QQuickItem *item = find(name);
+        if (!item)
+            return std::nullopt;
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Waits until two looks at the item, 50 ms apart, find it in the same place (20 looks at most).
+    void waitForRest(const QString &name)
+    {
+        std::optional<QRectF> place = placeOf(name);
+        for (int look = 0; look < 20; ++look) {
+            spinEventLoop(50ms);
+            const std::optional<QRectF> now = placeOf(name);
+            if (now == place)
+                break;
+            place = now;
+        }
+    }
+
+    // The wheel button that brings the row into the list's view: 0 when it lies wholly inside
+    // now, `unseen` when the row does not show.
+    int wheelTowards(const QString &rowName, int unseen) const
+    {
+        const std::optional<QRectF> room = placeOf(QStringLiteral("stackList"));
+        const std::optional<QRectF> at = placeOf(rowName);
+        if (!room || !at)
+            return unseen;
+        // A pinned header covers the top of the list: leave room for it.
+        if (at->top() < room->top() + 24)
+            return wheelUp;
+        return at->bottom() > room->bottom() ? wheelDown : 0;
+    }
+
+    // Turns the wheel over the sheet's list until the service's row rests wholly inside it.
+    // `wheel` is the way to turn while the row does not show.
+    QQuickItem *scrollToRow(const QString &service, int wheel = wheelDown)
+    {
+        const QString rowName = QStringLiteral("stackRow:") + service;
         for (int turn = 0; turn < 60; ++turn) {
-            QQuickItem *row = find(QStringLiteral("stackRow:") + service);
-            // A pinned header covers the top of the list: leave room for it.
-            if (row) {
-                const QRectF at = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-                if (at.top() >= room.top() + 24 && at.bottom() <= room.bottom())
-                    return row;
+            int button = wheelTowards(rowName, wheel);
+            if (button == 0) {
+                // The last turn may still move the list: the row counts only where it stays.
+                waitForRest(rowName);
+                button = wheelTowards(rowName, wheel);
+                if (button == 0)
+                    return find(rowName);
             }
-            const QPoint middle = list->mapToGlobal(QPointF(list->width() / 2, list->height() / 2)).toPoint();
-            xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("click"),
-                     QStringLiteral("5")});
+            QQuickItem *list = find(QStringLiteral("stackList"));
+            if (!list)
+                return nullptr;
+            clickAt(centreOnScreen(list), button);
             spinEventLoop(150ms);
         }
         return nullptr;
@@ -67,12 +110,13 @@
     click(setUp);
     ASSERT_NE(waitFor(QStringLiteral("stackList")), nullptr) << "the sheet did not open with the catalogue";
     EXPECT_EQ(find(QStringLiteral("selectedBadge")), nullptr);
+    waitForRest(QStringLiteral("stackList")); // the sheet may still be opening
     snapshot(QStringLiteral("sheet"));
 
     // GitHub and Stripe, clicked for real.
     for (const QString &service : {QStringLiteral("GitHub"), QStringLiteral("Stripe")}) {
         QQuickItem *row = scrollToRow(service);
-        ASSERT_NE(row, nullptr) << service.toStdString() << " never came into the list's view";
+        ASSERT_NE(row, nullptr) << service.toStdString() << " never came to rest in the list's view";
         closeNotifications();
         click(row);
         ASSERT_TRUE(waitUntil([&] { return monitor->myStack().contains(service); }, 5s)) << service.toStdString();
@@ -81,6 +125,11 @@
         << textOf(QStringLiteral("selectedText")).toStdString();
     spinEventLoop(300ms);
     snapshot(QStringLiteral("two-selected"));
+
+    // Back up to the first choice: the wheel finds its row again and leaves the choice alone.
+    closeNotifications();
+    ASSERT_NE(scrollToRow(QStringLiteral("GitHub"), wheelUp), nullptr) << "the wheel did not bring the first choice back";
+    EXPECT_EQ(textOf(QStringLiteral("selectedText")), QStringLiteral("2 selected"));
 
     // Done: the chips, the count and the health card of a week without downtime.
     click(find(QStringLiteral("doneButton")));
